When a log check fails in the skeleton node tests, the output does not show what was logged instead. In the creation-failure test, the log also keeps growing from one case to the next, so a message from an earlier case could satisfy a later one. Log check failures should show the captured lines, and each creation case should be judged on its own log output and identified when it fails.

Both places that check the log use `EXPECT_TRUE` around `log.contains(...)`. Because `contains` returns a plain bool, googletest can only report that the expression was false. The animation check adds nothing to that, and the creation loop adds just the text it was looking for. If a message is reworded or loses its prefix, whoever reads the failure has to rerun the test with extra printing to find out what was logged. `LogCapture` already holds that information and exposes it through `lines()`.

The creation loop has a second weakness. `log` is declared outside the loop and is not cleared between cases, so each `contains` call searches everything logged since the capture began. A case whose expected text had already been logged by an earlier case would pass without logging anything itself. Also, the log expectation prints `c.logged` but not the skeleton and atlas names, which appear only in the message of the null check.

I want a small helper, `logHas`, that returns a `::testing::AssertionResult`, because that type lets `EXPECT_TRUE` print an explanation on failure. Streaming `log.text()` after each expectation would also work, but it would repeat the formatting at each check, and an empty capture would show up as a blank that is easy to misread. The helper still decides through `log.contains`, so what counts as a match stays the same. It belongs in this file, since changing `contains` itself would affect other tests that probably use it as a bool. In the loop, `SCOPED_TRACE` names the skeleton and atlas for both expectations, so the streamed names on the null check become redundant. Calling `log.clear()` before `create` limits the search to the current case.

Take the `broken.json` case with `node.atlas`, and suppose the loader stopped logging. At present the failure says that `log.contains(c.logged)` is false and prints `Rig: Slot bone not found: zz`. With the helper it says that no captured line contains that text and that nothing was logged, and the trace gives `skeleton broken.json, atlas node.atlas`. If the loader logged `Rig: Bone missing: zz` instead, that line would be listed under a count of 1. When the expected line is present, both forms pass.

The empty capture needs its own wording, because a bare count of zero followed by no lines looks like truncated output. Clearing is safe only if each case logs its own message during its own `create` call, which is what the test is meant to pin down. The animation check stays after both the `setAnimation` and `addAnimation` calls. It therefore still accepts a message from either one, but a failure now lists whatever the two calls logged. I don't split it, because requiring a separate message from `addAnimation` would be a new expectation about the node rather than a better diagnostic.

@@ -96,6 +96,23 @@
   std::vector<std::string> heard;
   CCSkeletonAnimation* lastNode = nullptr;
 };
+
+// Passes when some captured line contains the text. A failure lists every captured line, so the
+// test output shows what was logged instead.
+::testing::AssertionResult logHas(const testsupport::LogCapture& log, const std::string& text) {
+  if (log.contains(text)) return ::testing::AssertionSuccess();
+  const std::vector<std::string> lines = log.lines();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no captured line contains \"" << text << "\"; ";
+  // An empty capture is said in words, so that it does not look like cut-off output.
+  if (lines.empty()) {
+    failure << "nothing was logged";
+    return failure;
+  }
+  failure << "lines captured: " << lines.size();
+  for (const std::string& line : lines) failure << "\n  " << line;
+  return failure;
+}
 
 class SkeletonNodeTest : public ::testing::Test {
  protected:
@@ -266,7 +283,7 @@
   testsupport::LogCapture log;
   EXPECT_EQ(node->setAnimation(0, "nope", true), nullptr);
   EXPECT_EQ(node->addAnimation(1, "nope", true, 0), nullptr);
-  EXPECT_TRUE(log.contains("Canvas: Rig: Animation not found: nope"));
+  EXPECT_TRUE(logHas(log, "Canvas: Rig: Animation not found: nope"));
   // A failed add on track 1 does not create that track.
   EXPECT_EQ(node->state->trackCount, 1);
 
@@ -333,7 +350,11 @@
       {"broken.json", "node.atlas", "Rig: Slot bone not found: zz"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CCSkeletonAnimation::create(c.skeleton, c.atlas, 1), nullptr) << c.skeleton << " " << c.atlas;
-    EXPECT_TRUE(log.contains(c.logged)) << c.logged;
-  }
-}
+    // Names the case in the output of both checks below.
+    SCOPED_TRACE(std::string("skeleton ") + c.skeleton + ", atlas " + c.atlas);
+    // Each case must log its own message, so the lines of the earlier cases are dropped first.
+    log.clear();
+    EXPECT_EQ(CCSkeletonAnimation::create(c.skeleton, c.atlas, 1), nullptr);
+    EXPECT_TRUE(logHas(log, c.logged));
+  }
+}
